A printing script opens with a header line such as "[Wave script]" or "[Moon script]", but the export view lookup does not recognise that line. It accepts only a view's name or its mode number. Someone with a script in hand must therefore know that "[Moon script]" comes from the view called "month" before they can ask for it again.

The lookup should also find a view by its script's header line, with or without the square brackets, ignoring case and extra blanks. Names and mode numbers must keep working as they do now, and unknown texts must still find nothing.

findExportView has two ways of matching. It calls toInt on the text, and if that succeeds it compares the number with modeNumber(view.view). Otherwise it compares the text with view.name, ignoring case. The header, which exportView appends as the first line of every script, plays no part in the lookup, although it is the one identification that a finished script carries.

That matters because the header and the name are often different words. The view named "month" writes "[Moon script]", and the one named "wavespell" writes "[Wave script]". The command-line tool passes the user's text straight to findExportView, so whatever the lookup learns becomes available there without any work in the callers.

With the present lines, "[Wave script]" is not a number, so isNumber is false and the text is compared with each view.name. None of the names contains brackets or the word "script", so the function returns std::nullopt. With the new lines the text is also reduced to the title "Wave script" and compared with the title of each view's header, and the wavespell view comes back. The text "14" takes the same route before and after: toInt reads it, only mode numbers are compared, and the kin book view is returned.

I want the brackets to be optional, because they are a nuisance to type and some shells treat them as a pattern. A small function, headerTitle, calls simplified(), then removes the brackets if the text both starts with "[" and ends with "]", and trims what is left. I apply it to both the stored header and the wanted text, so both sides go through the same rule. simplified() also removes a carriage return or newline left at the end of a line copied from a file. A text with only one of the two brackets keeps it and matches no header, which seems right for a damaged line.

I considered accepting shorter forms, such as "moon" alone or any unambiguous prefix of a name. I decide against both. The full-mode window also has a separate view of the thirteen moons, so a bare "moon" would be a guess about what the user means. Prefixes would turn many texts that find nothing today into matches. Requiring the whole title keeps the meaning exact, and since every header ends in the word "script", a title cannot collide with one of the names.

The name comparison itself stays as it is, on the text exactly as given. Bracketed names therefore do not start to work by accident: "[day]" gives the title "day", which is not the title "Day info script", and the raw text "[day]" is not the name "day". The empty string also still finds nothing, because it equals no name and no header title.

The loop returns the first view that matches, so a header shared by two exports would make the second one unreachable by that line, with no warning. The table is constexpr, so I can rule this out at compile time: headersDiffer compares each pair of headers as std::string_view, and a static_assert stops the build if two are equal. This check compares the headers exactly as written, so it would not notice two that differ only in case or blanks. I accept that, because copying a row and forgetting to change its header is the likely mistake. It needs the <string_view> header.

exportView keeps its behaviour. I only add a comment where it appends view.header, because that line now has a second reader: anyone who decorates the header there, for example with a date, would break the lookup by that line. The comment on the mode number in findExportView also has to mention headers, since numeric text is now kept away from them as well as from names. The declaration's own comment in the header file probably deserves a mention of the new form later, but what it says about names and numbers remains true.

A test should go through exportViews() and check that findExportView(view.header) returns a view with the same `which`, and that the header without its brackets does too. It should add one case in different letter case with doubled blanks, such as "  wave   SCRIPT ", and the rejections "[day]", "[Wave script" and the empty string. Looking up each view.name and each mode number in the same loop would pin down that the existing forms give the same views as before.

@@ -2,8 +2,23 @@
 #include "views/export_table.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace orbisca {
+
+namespace {
+
+// findExportView takes a script's header line for its view, so no two exports may share one.
+constexpr bool headersDiffer() {
+    for (std::size_t i = 0; i < kScriptExportPages.size(); ++i)
+        for (std::size_t j = i + 1; j < kScriptExportPages.size(); ++j)
+            if (std::string_view(kScriptExportPages[i].header) == kScriptExportPages[j].header)
+                return false;
+    return true;
+}
+static_assert(headersDiffer(), "two exports share a header line");
+
+}  // namespace
 
 const std::vector<ExportView>& exportViews() {
     // Built once, on the first call; each name is lower-cased from the table's name.
@@ -23,15 +38,31 @@
     return exportViews().at(static_cast<std::size_t>(which) - 1);  // throws for no export
 }
 
+namespace {
+
+// A header line without its brackets, "Wave script" for "[Wave script]"; a text without both
+// brackets is taken as it is. Outer blanks are dropped and every run of blanks becomes one.
+QString headerTitle(const QString& text) {
+    const QString title = text.simplified();
+    if (!title.startsWith(QLatin1Char('[')) || !title.endsWith(QLatin1Char(']'))) return title;
+    return title.mid(1, title.size() - 2).trimmed();
+}
+
+// Whether `text` is the view's name or the header line of its script, without regard to case.
+bool isCalled(const ExportView& view, const QString& text) {
+    return view.name.compare(text, Qt::CaseInsensitive) == 0 ||
+           headerTitle(view.header).compare(headerTitle(text), Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
+
 std::optional<ExportView> findExportView(const QString& nameOrMode) {
     bool isNumber = false;
     // Any text that toInt reads as a number is matched only against mode numbers, never against
-    // names. The first view that matches wins.
+    // names or headers. The first view that matches wins.
     const int mode = nameOrMode.toInt(&isNumber);
     for (const ExportView& view : exportViews())
-        if (isNumber ? modeNumber(view.view) == mode
-                     : view.name.compare(nameOrMode, Qt::CaseInsensitive) == 0)
-            return view;
+        if (isNumber ? modeNumber(view.view) == mode : isCalled(view, nameOrMode)) return view;
     return std::nullopt;
 }
 
@@ -62,6 +93,7 @@
     // Emptied before painting, so the year sink holds only this paint's lines.
     if (yearPage) yearLines.lines.clear();
     // Appended before the sink is handed to the frame, so the header is the script's first line.
+    // Written exactly as the table has it: findExportView finds the view by this line.
     script.append(view.header);
     frame.setScriptSink(script);
     frame.setYearSink(yearLines);
